OnEveryScroll promises a callback after every scroll of the view it is given, but the GTK side keeps one callback for the whole program. Registering a second view silences the first view's callback and sends its scrolls to the second's. Registering the same view again makes each scroll report twice. The report also stops if the view's tree is given another vertical adjustment.

Make each view keep its own callback. A repeated registration should replace the earlier one and report each scroll once, and reports should carry on when the adjustment is replaced. The current log view must behave as before.

OnEveryScroll takes a view and a callback, so a caller reads it as a registration for that view. The code does something narrower. It stores the callback in the file-level pointer ScrollNoted and connects NoteScroll to the view's adjustment with nullptr as user data. When NoteScroll runs, it knows which adjustment moved but not which view's callback belongs to it, so it calls whatever ScrollNoted holds at that moment.

Two views show the first failure. Say view A is registered with callback a, then view B with callback b, and A is scrolled to value 800 with a page size of 200 and an upper bound of 1000. The bottom is 1000, which is at least 999, so the flag is true. Under the present lines, though, the call is b(true) and a hears nothing. With a callback kept per view, the same scroll gives a(true) and b is left alone.

The second failure needs only one view. Each call to OnEveryScroll runs g_signal_connect again, and nothing disconnects the earlier handler. After registering a and then b on the same view, one scroll runs NoteScroll twice, and both runs call b. The wanted result is a single call to b. The later callback already wins today, so keeping that rule and dropping the duplicate is the compatible choice.

The third weakness is that the handler is tied to the adjustment the tree has at registration time. The vertical adjustment is a writable property of a GtkScrollable, and RowsInView asks for the current one each time it needs the page size. OnEveryScroll asks once. If the tree is later given another adjustment, the handler stays on the old one and the reports stop. I don't know of a place in the program that replaces it, so this is a gap in the promise rather than something I expect users to meet today.

The smallest remedy would be to pass on_scroll itself as the signal's user data. That separates two views, but it casts a function pointer to gpointer, and it still needs extra work for repeated registration and a replaced adjustment. A map keyed by wxDataViewCtrl* would need its own cleanup when a view dies. I prefer a small ScrollWatch record attached to the tree with g_object_set_data_full: the tree finds it again on a second registration and frees it when it is finalized. If a record already exists, OnEveryScroll only changes its callback and makes sure it listens to the current adjustment.

Following the adjustment takes a handler on notify::vadjustment, which passes the tree's current adjustment to ListenTo. That function returns early if the adjustment is the same one; otherwise it disconnects from the old one and connects to the new one. The record holds its own reference to the adjustment, because the tree may already have released the old one when the notification arrives, and disconnecting from a freed object would be an error. The handler receives a GtkTreeView rather than a wxDataViewCtrl, so VerticalScroll has to take the tree. Its call in RowsInView then passes TreeView(view), which reads the same page size as before.

Lifetime and null need some care. FreeWatch calls ListenTo with nullptr, so the value-changed handler is gone before the record is deleted, even if the adjustment outlives the tree. The notify handler holds the same record pointer, but GObject drops an object's signal handlers on disposal, before it frees attached data on finalization. A null on_scroll is tolerated today because NoteScroll checks the pointer, and I keep that check: passing null silences that view alone. NoteScroll also copies the callback out of the record before calling it, so a callback may register another one for the same view while it runs.

The meaning of a report must not change. The bottom is still the value plus the page size, compared with the upper bound minus 1. With the numbers above, value 798 puts the bottom at 998 and gives false, while 800 gives true. Moving to another adjustment does not itself call on_scroll, since the request concerns scrolls. The log view registers one callback on one view, so it should get the same calls with the same flags as now.

A test needs a GTK display. It should register separate callbacks on two views, scroll each, and check that only the matching callback runs. It should register twice on one view and expect one call per value change, to the later callback. Finally, it should set a new vertical adjustment on the tree, change its value and expect a report, then change the old adjustment and expect none. Checking the flag on both sides of the upper - 1 limit would pin down the part that stays as it is.

@@ -10,8 +10,8 @@
   return GTK_TREE_VIEW(view->GtkGetTreeView());
 }
 
-GtkAdjustment* VerticalScroll(wxDataViewCtrl* view) {
-  return gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(TreeView(view)));
+GtkAdjustment* VerticalScroll(GtkTreeView* tree) {
+  return gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(tree));
 }
 
 // Where a row lies, from the top of the view's visible part.
@@ -23,11 +23,44 @@
   return area;
 }
 
-void (*ScrollNoted)(bool) = nullptr;
+// Whom to tell of one view's scrolls. It is attached to the view's tree and freed with it.
+struct ScrollWatch {
+  void (*on_scroll)(bool bottom_reached) = nullptr;
+  GtkAdjustment* scroll = nullptr;  // the adjustment listened to; the watch holds a reference
+  gulong handler = 0;               // NoteScroll's connection to it
+};
 
-void NoteScroll(GtkAdjustment* scroll, gpointer) {
+// The name under which a tree keeps its watch.
+constexpr char ScrollWatchKey[] = "log-rows-scroll-watch";
+
+void NoteScroll(GtkAdjustment* scroll, gpointer data) {
+  const auto on_scroll = static_cast<const ScrollWatch*>(data)->on_scroll;
   const double bottom = gtk_adjustment_get_value(scroll) + gtk_adjustment_get_page_size(scroll);
-  if (ScrollNoted) ScrollNoted(bottom >= gtk_adjustment_get_upper(scroll) - 1);
+  if (on_scroll) on_scroll(bottom >= gtk_adjustment_get_upper(scroll) - 1);
+}
+
+// Moves the watch from the adjustment it listens to, if any, to `scroll`, which may be null.
+void ListenTo(ScrollWatch* watch, GtkAdjustment* scroll) {
+  if (scroll == watch->scroll) return;
+  if (watch->scroll) {
+    g_signal_handler_disconnect(watch->scroll, watch->handler);
+    g_object_unref(watch->scroll);
+  }
+  watch->scroll = scroll;
+  if (!scroll) return;
+  // The tree may let go of its old adjustment before it tells of the new one.
+  g_object_ref(scroll);
+  watch->handler = g_signal_connect(scroll, "value-changed", G_CALLBACK(&NoteScroll), watch);
+}
+
+void NoteNewAdjustment(GtkTreeView* tree, GParamSpec*, gpointer data) {
+  ListenTo(static_cast<ScrollWatch*>(data), VerticalScroll(tree));
+}
+
+void FreeWatch(gpointer data) {
+  auto* watch = static_cast<ScrollWatch*>(data);
+  ListenTo(watch, nullptr);
+  delete watch;
 }
 
 }  // namespace
@@ -41,7 +74,8 @@
   // When an edge of the view falls exactly between two rows, GTK may name the row outside it:
   // the one above the top, or the one before the row at the bottom, depending on how many rows
   // there are. Kept as the top, the row above would move the view up a row at each hand-over.
-  const int height = static_cast<int>(gtk_adjustment_get_page_size(VerticalScroll(view)));
+  const int height =
+      static_cast<int>(gtk_adjustment_get_page_size(VerticalScroll(TreeView(view))));
   if (rows.first < rows.second) {
     const GdkRectangle top = RowArea(view, rows.first);
     if (top.y + top.height <= 0) ++rows.first;
@@ -78,8 +112,15 @@
 }
 
 void OnEveryScroll(wxDataViewCtrl* view, void (*on_scroll)(bool bottom_reached)) {
-  ScrollNoted = on_scroll;
-  g_signal_connect(VerticalScroll(view), "value-changed", G_CALLBACK(&NoteScroll), nullptr);
+  GtkTreeView* tree = TreeView(view);
+  auto* watch = static_cast<ScrollWatch*>(g_object_get_data(G_OBJECT(tree), ScrollWatchKey));
+  if (!watch) {
+    watch = new ScrollWatch;
+    g_object_set_data_full(G_OBJECT(tree), ScrollWatchKey, watch, &FreeWatch);
+    g_signal_connect(tree, "notify::vadjustment", G_CALLBACK(&NoteNewAdjustment), watch);
+  }
+  watch->on_scroll = on_scroll;
+  ListenTo(watch, VerticalScroll(tree));
 }
 
 wxString DrawnRowText(const wxString& text) {
